The packaged UI's scheme gives the wrong answer when a requested asset has a name that a URL must percent-encode, such as one with a space or a non-ASCII letter. The request counts as a miss, and the page receives the entry page instead of the stylesheet, font or script it asked for, with nothing pointing to the cause. Such an asset should be served under its own name. Addresses that are not validly encoded, or that hide a slash in an escape, should be answered as they are today.

`serve` takes the string from `webkit_uri_scheme_request_get_path` and hands it straight to `packaged_assets().resolve`, replacing only a null or empty path with "/". WebKit returns that path as it stands in the parsed URL, so it is still percent-encoded. The asset table stores plain paths and compares them exactly. The two forms agree only for names that need no escaping, which probably covers the hashed bundle names of today, so the mismatch is easy to overlook.

The failure is also quiet. `resolve` tries the path unchanged, then with ".html", then with "/index.html", and falls back to the entry page when all three miss. Suppose an asset is stored as "/assets/my font.woff2". The page's request arrives as "/assets/my%20font.woff2", no entry matches, and `a` points to the entry page. That page decompresses normally, so the `!body` branch is not taken and the font loader receives HTML. Once the path is decoded, `resolve` receives "/assets/my font.woff2" and finds the font at its first step. In the same way, "/caf%C3%A9.css" becomes the UTF-8 bytes of "/café.css", which is how the table would hold that name.

The decoding belongs here and not in `resolve`. The table's contract speaks of the path unchanged, and percent-encoding is a property of the URL that this scheme handler receives. I put it in a small helper, `asset_path`, which also takes over the rule that a null or empty path means "/". GLib already provides `g_uri_unescape_string`, so there is no reason to write a hex parser by hand. The helper returns a `std::string`, which lets it free the GLib buffer before it returns. The temporary lives until `resolve` has finished, and `resolve` returns a pointer to a table entry, so nothing refers to the string afterwards. I include `<string>` directly because the file now spells that type in a function signature.

Some paths have no sensible decoded form. `g_uri_unescape_string` returns null for a malformed escape, as in "/100%", and for an encoded NUL. I also pass "/" as an illegal character, because "/assets/a%2Fb.css" is a different path from "/assets/a/b.css" and should not turn into it. In all of these cases the helper returns the raw path, so `resolve` sees the same string as it does now and gives the same answer. Turning them into errors would be a separate change in behaviour that this problem does not call for.

The decoding happens exactly once, so "%2520" becomes "%20" and not a space. An asset whose name really contains a percent sign must therefore be requested with that sign encoded, which is what a correct URL does anyway. A path without any percent sign comes out of the helper unchanged. The image space is not affected either, because `serve_image` gets the request before the path is read and still works from the request itself.

A test should pin down that an encoded space and an encoded non-ASCII letter reach the asset stored under the plain name, and that "%2F" and a stray "%" still resolve as the raw text. The packaged table is fixed at build time, so a test through the view probably needs an asset with such a name among the packaged files. Requests for "/" and for an ordinary asset path should be checked as well, since they now pass through the helper.

@@ -1,6 +1,8 @@
 // The ivrel:// scheme: the packaged UI served from memory, every HTML
 // response under the completed content-security policy.
 #include <libsoup/soup.h>
+
+#include <string>
 
 #include "assets.h"
 #include "csp.h"
@@ -9,11 +11,25 @@
 namespace ivrel::shell {
 namespace {
 
+// The path to look up for a request; "/" when it names none. WebKit hands over
+// the address's path still percent-encoded, while the table's paths are plain:
+// "/my%20font.woff2" asks for "/my font.woff2". A path with a malformed escape,
+// an encoded NUL or an encoded slash (which would name another path) stays as
+// it came.
+std::string asset_path(WebKitURISchemeRequest* request) {
+  const char* raw = webkit_uri_scheme_request_get_path(request);
+  if (!raw || !*raw) return "/";
+  char* plain = g_uri_unescape_string(raw, "/");
+  if (!plain) return raw;
+  std::string path(plain);
+  g_free(plain);
+  return path;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto& s = *static_cast<shell_state*>(data);
   if (serve_image(s, request)) return;
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  const asset* a = packaged_assets().resolve(path && *path ? path : "/");
+  const asset* a = packaged_assets().resolve(asset_path(request));
   std::optional<std::string> body = a ? decompress(*a) : std::nullopt;
   if (!body) {
     GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found");
